Some script-runner checks in this test read the database in a way that can pass for the wrong reason. A query that fails reads as zero, so the "table is empty after the rollback" check and the base schema comparison can both succeed without having read anything. Even when the read works, the checks compare row or object totals, so a wrong row or a differently named table goes unnoticed. These checks should compare the actual rows and object names, and a failed read should fail the test with the database's own message.

The checks after each run go through `db.scalar(...)` followed by `toInt()`. `TestDatabase::scalar` returns an invalid `QVariant` when it has no value to give, and `toInt()` turns that into 0. A failed read and a true count of zero are therefore indistinguishable at the point where `QCOMPARE` looks at them.

This matters most after the rollback in single-transaction mode. The expected count of `t2` is 0 there, which is exactly what a failed query produces. If the failed run left the connection unable to run a query, `scalar` would give an invalid value, `toInt()` would give 0, and the check would pass. With the new lines the same situation makes `readColumn` return false, and `QVERIFY2` fails with the text from `QSqlError`. A working read of the empty table gives an empty `QStringList`, which is what the check expects.

The base schema comparison has the same hole in another form, because both sides are read the same way. If the query on `rdb$procedures` is rejected by both databases, the present lines compare 0 with 0 and pass. Checking only that the two results are equal would not help even with a better reader, since two identical failures are still equal. Each read therefore has to be verified separately before the comparison, once for `reference` and once for `db`.

Totals are also weak evidence when the reads work. Suppose `reference` has the relations A and B while `db` has A and C: the present lines see 2 and 2 and accept them, whereas sorted name lists differ at the second entry and fail there. Likewise, a count of 1 in `t1` does not say which row survived. A table holding only 3 would satisfy the present check, but it does not match the list containing "1". Comparing lists keeps everything the counts prove, because equal lists have equal lengths.

The smaller remedy would be to keep `scalar` and test `isValid()` before each `toInt()`. That closes the failed-read hole, but it leaves the totals as the only evidence and loses the error text unless each place fetches it as well. I prefer one file-local helper that reads a column through `QSqlQuery`, reports success as a `bool` and hands back the error. It cannot use `QVERIFY2` itself, because that macro returns without a value and would only leave the helper, so the callers do the verifying.

The helper has to treat two kinds of failure alike. `exec` can return false, and on a closed connection it may do so without setting an error, so its result counts on its own. A fetch can also break off partway, in which case `next()` returns false just as it does at the end of the rows, and only `lastError()` tells the two apart. The names in the system tables are padded CHAR values, so I trim them. The queries with more than one possible row need an explicit order, otherwise a list comparison would depend on the order in which the server returns rows.

The name comparison should hold with the program as it is, since both databases get their objects from `schema/base.sql` and the object names probably all come from that script. The filter on `rdb$system_flag` stays, so system objects remain outside the comparison. The comment that says equal numbers are taken as the same schema becomes untrue, as does the one that says `reference` supplies counts, so both need new wording.

What the tests should pin down is then concrete: `t1` holds just the row 1 after the failure, `t2` is empty after the rollback and holds 1 and 2 after the successful run, and the relation, procedure and trigger names agree between the two databases. The check on the number of progress calls is a separate matter, and I leave it alone.

@@ -10,10 +10,27 @@
 #include "core/app/Errors.h"
 #include "core/db/SqlScript.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using zqx::SqlScript;
 using zqx::test::TestDatabase;
+
+// Reads the first column of every row of `sql` on the test's own connection into `values`. Returns
+// false, with the reason in `error`, when the read fails, so that a failure is not taken for an
+// empty table.
+static bool readColumn(const TestDatabase &db, const QString &sql, QStringList &values, QString &error)
+{
+    values.clear();
+    QSqlQuery query(db.database());
+    const bool started = query.exec(sql);
+    // Names in the system tables are padded with blanks.
+    while (started && query.next())
+        values << query.value(0).toString().trimmed();
+    error = query.lastError().text();
+    return started && !query.lastError().isValid();
+}
 
 class TestSqlScript : public QObject
 {
@@ -73,8 +90,11 @@
             // the failing SQL.
             QVERIFY2(e.message().startsWith("Statement 4 failed (insert into no_such_table"), qPrintable(e.message()));
         }
-        // Each statement before the failure stays done; none after it ran.
-        QCOMPARE(db.scalar("select count(*) from t1").toInt(), 1);
+        // Each statement before the failure stays done; none after it ran, so only the row 1 is there.
+        QStringList rows;
+        QString error;
+        QVERIFY2(readColumn(db, "select x from t1 order by x", rows, error), qPrintable(error));
+        QCOMPARE(rows, QStringList{"1"});
     }
 
     // The table is created up front by the `TestDatabase` schema list, outside the script.
@@ -87,12 +107,18 @@
         // insert is rolled back with it.
         QVERIFY_THROWS_EXCEPTION(zqx::Error, SqlScript::run(conn, {"insert into t2 values (1)", "insert into t2 values ('x')"},
                                                             SqlScript::Commit::SingleTransaction));
-        // After the rollback the table is still empty.
-        QCOMPARE(db.scalar("select count(*) from t2").toInt(), 0);
+        // After the rollback the table can still be read and is still empty.
+        const QString content = "select x from t2 order by x";
+        QStringList rows;
+        QString error;
+        QVERIFY2(readColumn(db, content, rows, error), qPrintable(error));
+        QCOMPARE(rows, QStringList{});
         // When every statement succeeds, the single transaction is committed and both rows stay.
         SqlScript::run(conn, {"insert into t2 values (1)", "insert into t2 values (2)"},
                        SqlScript::Commit::SingleTransaction);
-        QCOMPARE(db.scalar("select count(*) from t2").toInt(), 2);
+        const QStringList bothRows{"1", "2"};
+        QVERIFY2(readColumn(db, content, rows, error), qPrintable(error));
+        QCOMPARE(rows, bothRows);
     }
 
     // The installer's schema, run by the program itself instead of isql,
@@ -100,7 +126,7 @@
     void baseSchemaRunsThroughTheRunner()
     {
         // A reference database built by `TestDatabase` itself, with the base schema, gives the
-        // counts to compare against.
+        // object names to compare against.
         TestDatabase reference{TestDatabase::BaseSchema{}};
         QVERIFY2(reference.isOpen(), qPrintable(reference.lastError()));
         TestDatabase db;
@@ -113,15 +139,21 @@
                            SqlScript::Commit::EachStatement, [&](int, int) { ++calls; });
         // The progress callback is called more than 100 times for the base schema.
         QVERIFY(calls > 100);
-        // Only user objects are counted; rdb$system_flag may be null, hence the coalesce to 0.
-        const QString objects = "select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0";
-        // The same number of tables and views, procedures and triggers in both databases is taken
-        // as the same schema.
-        QCOMPARE(db.scalar(objects).toInt(), reference.scalar(objects).toInt());
-        const QString procs = "select count(*) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0";
-        QCOMPARE(db.scalar(procs).toInt(), reference.scalar(procs).toInt());
-        const QString triggers = "select count(*) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0";
-        QCOMPARE(db.scalar(triggers).toInt(), reference.scalar(triggers).toInt());
+        // Only user objects are listed; rdb$system_flag may be null, hence the coalesce to 0.
+        const QStringList nameQueries{
+            "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0 order by 1",
+            "select rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 1",
+            "select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1"};
+        // The same names of tables and views, procedures and triggers in both databases are taken
+        // as the same schema. Each read is checked by itself, as two failed reads would be equal.
+        QStringList expected;
+        QStringList found;
+        QString error;
+        for (const QString &sql : nameQueries) {
+            QVERIFY2(readColumn(reference, sql, expected, error), qPrintable(error));
+            QVERIFY2(readColumn(db, sql, found, error), qPrintable(error));
+            QCOMPARE(found, expected);
+        }
     }
 };
 
